In a locale with a 12-hour clock, a date and time typed the way the locale itself writes it, such as "7/9/2030 9:05 PM", is refused as invalid. The user has to know to type 21:05 instead. Please accept the locale's morning and afternoon markers, and plain AM and PM, before or after the time and in any letter case. 12 AM should mean midnight and 12 PM noon, and a marked hour outside 1 to 12 should be refused. Times without a marker, and locales with a 24-hour clock, should behave as they do today.

`ParseTime` gets the time as text together with one separator character, and it splits the text at that separator straight away. Its comment says that each field has one or two digits. A time such as "9:05 PM" splits into "9" and "05 PM", and the second field is not a number of one or two digits. The function therefore returns nothing, and the calling code, which tests `parsed`, turns that into a refusal of the whole date-time.

The cause is that the only thing taken from the locale's short time format is its separator. The same format also says whether the locale writes the half of the day, and that information is dropped before `ParseTime` is called. A user in the United States therefore cannot type a time in the form that the system shows. `EditRules::LocaleDateTime` also serves the data-aware text conversion in `DBText.cpp`, so the refusal affects database fields as well.

I considered handing the text to `QLocale::toTime` with the short format. That call matches the format closely, so the optional seconds that the present comment promises would probably be lost, and so would an unmarked "21:05" in a 12-hour locale. Some locale data also puts a no-break space before the marker, which nobody types. Keeping the existing field parser and taking the marker off first leaves the accepted unmarked forms alone.

`ParseTime` therefore receives the `QLocale` instead of a bare separator and looks up the format itself. It needs the format twice, once for the separator and once to decide whether markers apply, and the locale also supplies the marker texts. The calling code becomes shorter, because it no longer has to know how a separator is found.

Markers count only where the short format contains an unquoted "a" or "A", which is how Qt's time formats write the half of the day. Quoted text in such a format is literal, so the scan has to skip it; otherwise a word inside quotes could switch markers on. In a 24-hour locale the text goes on to the split with its marker still attached, so "9:05 PM" is refused there exactly as it is now.

The texts to recognise are `amText()` and `pmText()` from the locale, followed by plain "AM" and "PM". The plain pair helps where the locale's own marker is something like "a.m." but the user types the common short form. Comparison ignores letter case, so "9:05pm" works too. I check the end of the text first and then the start, because some locales, Korean for example, write the marker before the hour.

Blanks need some care. A marker may contain a no-break space, and the typed text will normally have an ordinary one. Running both through `simplified()` turns every run of white space into a single ordinary blank, so the two can be compared. For a time without a marker this changes nothing that matters, since a blank inside a field still makes that field something other than digits.

`FormatSeparator` has a related weakness. It skips letters, quotes and the ordinary blank, and returns the first character that is left. If a format puts the marker first and follows it with a no-break space, that space would be returned as the separator, and the split would then never find the colon. Testing with `isSpace()` covers every kind of blank, and formats such as "HH:mm" still give the colon.

The conversion of the hour happens after the fields are read and before the `QTime` is built. With a marker, the hour has to lie between 1 and 12; it is then taken modulo 12, and 12 is added for the afternoon. The range check is necessary because `QTime` alone would not catch every mistake: "0:30 AM" would pass as half past midnight, and "13:05 PM" would become hour 13 again after the modulo and the addition. Both are contradictory ways of writing a time, so refusing them is safer than guessing.

Two examples in a United States locale show the difference. At present "9:05 PM" gives the fields "9" and "05 PM" and is refused. Afterwards the marker comes off, "9:05" splits into 9 and 5, and the hour becomes 9 + 12, so the result is 21:05:00. For "12:30 AM" the present result is again a refusal, while the new one takes 12 modulo 12 and gives 00:30:00. An unmarked "12:30" has no half of the day, skips the conversion and stays 12:30:00, as it is now.

A marker with no time beside it also has to fail cleanly. For "PM" alone, the remaining text is empty, and splitting it gives a single empty field, which is too few for a time. An hour without minutes, such as "9 PM", likewise leaves a single field and stays refused. I keep that rule, because accepting a bare hour would be a separate decision about how loosely times are read.

A test should pin the locale through `TStringCaps::SetLocaleOverride` and read full date-times. In a United States locale it should cover "9:05 PM", "9:05pm", "9:05:30 AM", "12:30 AM" and "12:30 PM", along with refusals for "0:30 AM" and "13:05 PM". Unmarked "9:05" and "21:05" should keep giving 09:05 and 21:05. A Korean locale can check the leading marker, and a German one can check that "9:05 PM" is still refused under a 24-hour format.

@@ -2,7 +2,8 @@
  * Plain functions that turn key presses and input-method commits into typed characters, filter
  * them under a character rule (the date rule may rewrite the edit's text itself), keep an edit's
  * text under its case rule, and validate finished text against the rule and optional bounds.
- * Bounds convert through the local To* helpers, and dates are read in the user's locale.
+ * Bounds convert through the local To* helpers, and dates are read in the user's locale, with the
+ * morning and afternoon markers of a 12-hour clock where the locale uses one.
  * ReturnFocus, FocusReturning and LeavesControl share one guarded pointer that marks a pending
  * hand-back of the focus.
  */
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace EditRules {
 
@@ -104,19 +106,71 @@
     return true;
 }
 
-// The first separator character of a locale format ("dd/MM/yy", "HH:mm").
+// The first separator character of a locale format ("dd/MM/yy", "HH:mm"). Blanks of any kind are
+// skipped, since a no-break space may stand between a leading day-half marker and the hour.
 QChar FormatSeparator(const QString& format, QChar fallback)
 {
     for (QChar c : format) {
-        if (!c.isLetter() && c != u'\'' && c != u' ')
+        if (!c.isLetter() && c != u'\'' && !c.isSpace())
             return c;
     }
     return fallback;
 }
 
-std::optional<QTime> ParseTime(const QString& text, QChar separator)
-{
-    const QStringList parts = text.split(separator);
+enum class DayHalf
+{
+    None,
+    Morning,
+    Afternoon
+};
+
+// Whether a time format writes the half of the day ("h:mm AP"). Quoted text is literal, so an "a"
+// inside quotes does not count.
+bool UsesDayHalf(const QString& format)
+{
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            return true;
+    }
+    return false;
+}
+
+// Takes the day-half marker off the end or the start of a simplified time text and tells which
+// half it names; a text without a marker stays as it is. Plain AM and PM count beside the
+// locale's own markers.
+DayHalf TakeDayHalf(QString& text, const QLocale& locale)
+{
+    const std::pair<QString, DayHalf> markers[] = {
+        {locale.amText().simplified(), DayHalf::Morning},
+        {locale.pmText().simplified(), DayHalf::Afternoon},
+        {QStringLiteral("AM"), DayHalf::Morning},
+        {QStringLiteral("PM"), DayHalf::Afternoon},
+    };
+    for (const auto& [marker, half] : markers) {
+        if (marker.isEmpty())
+            continue;
+        if (text.endsWith(marker, Qt::CaseInsensitive))
+            text.chop(marker.size());
+        else if (text.startsWith(marker, Qt::CaseInsensitive))
+            text.remove(0, marker.size());
+        else
+            continue;
+        text = text.trimmed();
+        return half;
+    }
+    return DayHalf::None;
+}
+
+std::optional<QTime> ParseTime(const QString& text, const QLocale& locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    // Simplified like the markers, so that an ordinary blank matches a no-break space.
+    QString digits = text.simplified();
+    const DayHalf half = UsesDayHalf(format) ? TakeDayHalf(digits, locale) : DayHalf::None;
+    const QStringList parts = digits.split(FormatSeparator(format, u':'));
     // Seconds are optional and zero when absent, and each field has one or two digits: "9:05"
     // gives 09:05:00, while "25:00" fails as an invalid QTime and "9:5:0:0" fails on the field
     // count.
@@ -127,6 +181,15 @@
         if (!AllDigits(parts[i]) || parts[i].size() > 2)
             return std::nullopt;
         fields[i] = parts[i].toInt();
+    }
+    // With a marker the hour runs from 1 to 12, and 12 is the first hour of its half: "12:30 AM"
+    // gives 00:30 and "12:30 PM" gives 12:30.
+    if (half != DayHalf::None) {
+        if (fields[0] < 1 || fields[0] > 12)
+            return std::nullopt;
+        fields[0] %= 12;
+        if (half == DayHalf::Afternoon)
+            fields[0] += 12;
     }
     const QTime t(fields[0], fields[1], fields[2]);
     if (!t.isValid())
@@ -302,8 +365,7 @@
         return std::nullopt;
     QTime time(0, 0);
     if (!timePart.isEmpty()) {
-        const auto parsed =
-            ParseTime(timePart, FormatSeparator(locale.timeFormat(QLocale::ShortFormat), u':'));
+        const auto parsed = ParseTime(timePart, locale);
         if (!parsed)
             return std::nullopt;
         time = *parsed;
